Advance runs for every free-flying vessel on every step. Even when a motion ends well inside the world's extent, it does the full NaN and clamping work on each axis. The surface-frame functions also compute the same sines and cosines of longitude and latitude several times per call, and HeadingOf pays for an up axis it does not use. Make an ordinary step, and the surface position, rotation and heading calculations, cheaper. Results must stay the same, including motions that are cut at the extent or that produce NaN, so that simulations and saved scenarios are unaffected.

Two kinds of work in this code run often and cost more than they need to. Advance moves one vessel by one step, and the host calls it for each vessel that is not landed. The surface functions place and turn landed vessels, and module calls that ask for a vessel's position or rotation probably reach them many times per step. In both cases the arithmetic is right, and the waste lies in how it is arranged.

Advance builds two arrays of pointers and loops over the axes. On each axis it tests the moved coordinate for NaN, passes it through std::fmin and std::fmax, and compares the result with the input to see whether anything was cut. For a vessel at x = 1000 moving at 10 per second with a dt of 0.1, the moved value is 1001. It survives all of that unchanged, stopped stays false, and the velocity is left alone. Almost every call should look like this, because kWorldExtent is 1e20 metres.

So I compute the whole moved position first and ask one question: is the absolute value of every coordinate at most kWorldExtent? If so, I store it and return. In the example that takes three comparisons and no clamping, and x still becomes 1001 with the velocity untouched. The comparison is inclusive on purpose. Today a coordinate that lands exactly on 1e20 passes through the clamp unchanged and does not stop the vessel, and that has to stay true.

NaN needs no separate test on the fast path, because a comparison with NaN is false and sends the motion to the slow path. The slow path keeps the present rule for each coordinate: a NaN result falls back to the old coordinate, or to 0 if that was NaN too, and the outcome is then clamped. I put that rule in a small helper, CutAtExtent, so the three axes can be written out without the pointer arrays.

The stopped flag is no longer needed either. The slow path is reached only when at least one axis is beyond the extent or NaN, and those are exactly the cases in which next differs from moved today. The velocity can therefore be set to 0 unconditionally there. From x = 9e19 at 1e19 per second with a dt of 2, the moved value is 1.1e20, which fails the test. CutAtExtent returns 1e20 and the whole velocity becomes 0, as it does now. With an infinite speed and a dt of 0, the product is NaN, the old coordinate stays, and the velocity again becomes 0.

On the surface side, SurfaceAxes makes twelve calls to std::sin and std::cos for only four distinct values. East takes two, north takes five, and up takes another five through SurfacePoint. SurfaceRotation adds two for the heading, which makes fourteen. HeadingOf pays for all twelve and then never reads u. An optimizer may merge some of these calls, but I would rather not depend on that, particularly in builds without optimization.

I turn SurfaceAxes into a small struct that computes the four values in its constructor and offers East, Up and North as cheap products of them. SurfaceRotation then needs six trigonometric calls, and HeadingOf needs four plus its std::atan2, with no up axis built. The alternative of keeping the three output pointers and allowing a null for up would save the same calls, but it would make the function branch and the call sites harder to read. Caching the axes per vessel would go further, but it would need storage and invalidation outside these functions, which is too much for this gain.

The results should not move even in the last digit, because a saved scenario prints angles derived from these matrices. I therefore keep the order of every multiplication. Up is SurfacePoint with a radius of 1.0 today, and multiplying by 1.0 is exact, so cosLat * cosLng is the same product. The negated sine of the latitude is still formed before it is multiplied. At longitude 0 and latitude 0, both forms give east along z, up along x and north along y. In SurfacePoint itself I compute radius * std::cos(lat) once and use it for both x and z. The present expression evaluates from left to right, so this is the same grouping, with four trigonometric calls instead of five.

The signatures of SurfacePoint, SurfaceRotation, HeadingOf and Advance stay as they are, so no caller has to change. SurfaceAxes sits in an unnamed namespace, and its only users here are SurfaceRotation and HeadingOf, so its new shape affects nothing else. The convention that ties those two together still has a single home, now in the struct's three members.

Tests should pin down the boundaries of Advance rather than its speed: an ordinary motion that keeps its velocity, a landing exactly on 1e20 that also keeps it, a cut on one axis that clears all three velocity components while the other axes still move, and the NaN cases with a finite and with a NaN old coordinate. For the surface functions, a round trip through SurfaceRotation and HeadingOf at a few longitudes, latitudes and headings, together with a check of the matrix columns against known axes, would catch a swapped sine or cosine.

@@ -94,7 +94,8 @@
 }
 
 VECTOR3 SurfacePoint(double lng, double lat, double radius) {
-    return {radius * std::cos(lat) * std::cos(lng), radius * std::sin(lat), radius * std::cos(lat) * std::sin(lng)};
+    const double fromAxis = radius * std::cos(lat); // distance from the polar axis
+    return {fromAxis * std::cos(lng), radius * std::sin(lat), fromAxis * std::sin(lng)};
 }
 
 // Each output may be null and is then skipped. At the origin the latitude is set to 0, as p.y / r
@@ -107,18 +108,25 @@
 }
 
 namespace {
-void SurfaceAxes(double lng, double lat, VECTOR3* east, VECTOR3* up, VECTOR3* north) {
-    *east = {-std::sin(lng), 0.0, std::cos(lng)};
-    *up = SurfacePoint(lng, lat, 1.0);
-    *north = {-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng)};
-}
+// Takes each sine and cosine of the point once; an axis is then made of these four values, and
+// only when it is asked for.
+struct SurfaceAxes {
+    const double sinLng, cosLng, sinLat, cosLat;
+
+    SurfaceAxes(double lng, double lat)
+        : sinLng(std::sin(lng)), cosLng(std::cos(lng)), sinLat(std::sin(lat)), cosLat(std::cos(lat)) {}
+
+    VECTOR3 East() const { return {-sinLng, 0.0, cosLng}; }
+    VECTOR3 Up() const { return {cosLat * cosLng, sinLat, cosLat * sinLng}; }
+    VECTOR3 North() const { return {-sinLat * cosLng, cosLat, -sinLat * sinLng}; }
+};
 } // namespace
 
 // Heading 90 degrees has c = 0 and s = 1, so z becomes east and x becomes minus north, that is
 // south.
 MATRIX3 SurfaceRotation(double lng, double lat, double heading) {
-    VECTOR3 e, u, n;
-    SurfaceAxes(lng, lat, &e, &u, &n);
+    const SurfaceAxes axes(lng, lat);
+    const VECTOR3 e = axes.East(), u = axes.Up(), n = axes.North();
     const double c = std::cos(heading), s = std::sin(heading);
     const VECTOR3 z = Add(Scale(n, c), Scale(e, s));
     const VECTOR3 x = Sub(Scale(e, c), Scale(n, s));
@@ -128,31 +136,41 @@
 // The upward part of the z axis is left out, so a pitched vessel still gets the heading its z axis
 // has over the ground.
 double HeadingOf(const MATRIX3& rotation, double lng, double lat) {
-    VECTOR3 e, u, n;
-    SurfaceAxes(lng, lat, &e, &u, &n);
+    const SurfaceAxes axes(lng, lat);
     const VECTOR3 z = Column(rotation, 2);
-    return std::atan2(Dot(z, e), Dot(z, n));
+    return std::atan2(Dot(z, axes.East()), Dot(z, axes.North()));
 }
 
 double Radians(double degrees) { return degrees * (kPi / 180.0); }
 double Degrees(double radians) { return radians * (180.0 / kPi); }
 
+namespace {
+// False for a NaN too, as every comparison with one is false.
+bool InsideExtent(const VECTOR3& v) {
+    return std::fabs(v.x) <= kWorldExtent && std::fabs(v.y) <= kWorldExtent && std::fabs(v.z) <= kWorldExtent;
+}
+
+// An infinite speed times a dt of 0 is NaN; the old coordinate then stays, or becomes 0 if it was
+// NaN itself.
+double CutAtExtent(double old, double moved) {
+    const double next = std::isnan(moved) ? (std::isnan(old) ? 0.0 : old) : moved;
+    return std::fmax(-kWorldExtent, std::fmin(kWorldExtent, next));
+}
+} // namespace
+
 void Advance(VECTOR3* position, VECTOR3* velocity, double dt) {
-    double* p[3] = {&position->x, &position->y, &position->z};
-    double* v[3] = {&velocity->x, &velocity->y, &velocity->z};
-    bool stopped = false;
-    for (int i = 0; i < 3; ++i) {
-        const double moved = *p[i] + *v[i] * dt;
-        // An infinite speed times a dt of 0 is NaN; the old coordinate then stays, or becomes 0 if
-        // it was NaN itself.
-        double next = std::isnan(moved) ? (std::isnan(*p[i]) ? 0.0 : *p[i]) : moved;
-        next = std::fmax(-kWorldExtent, std::fmin(kWorldExtent, next));
-        if (!(next == moved)) stopped = true; // cut at the extent, or not a number
-        *p[i] = next;
+    const VECTOR3 moved = Add(*position, Scale(*velocity, dt));
+    // The usual step: nothing to cut on any axis, and the velocity stays.
+    if (InsideExtent(moved)) {
+        *position = moved;
+        return;
     }
-    // A cut on one axis stops all three. From x = 9e19 at 1e19 per second, a dt of 2 would reach
-    // 1.1e20; x becomes 1e20 and the whole velocity 0.
-    if (stopped) *velocity = VECTOR3{0, 0, 0};
+    position->x = CutAtExtent(position->x, moved.x);
+    position->y = CutAtExtent(position->y, moved.y);
+    position->z = CutAtExtent(position->z, moved.z);
+    // A cut or a NaN on one axis stops all three. From x = 9e19 at 1e19 per second, a dt of 2 would
+    // reach 1.1e20; x becomes 1e20 and the whole velocity 0.
+    *velocity = VECTOR3{0, 0, 0};
 }
 
 namespace {
